Coding one planned group into its block is spelled out twice in the parallel adder, once for the worker path and once for the sequential path. Each copy starts the block, codes the entries and finishes the block, with its own wrapping of the compressor errors. The start error is worded a third time for the closing block. A change to how a group becomes a block can therefore reach one path and miss the other, although both must write the same archive. State that sequence once for both paths, keeping the archive bytes, error messages, printed lines and cancellation as they are.

What a group's block consists of is currently decided by the callers of encode_group_entries, not by that function. Its comment says it codes entries into an open block, so compress_group and add_groups_sequential each have to call start_block with the group's codec beforehand and finish_block afterwards. Both also wrap the two possible I/O failures by hand, as "Cannot start compressor" and "Cannot finish compressor". write_end_block repeats the start wrapping once more for kEndBlockCodec.

The two group paths are meant to be interchangeable, since they differ in where the bytes go and when the lines are printed, not in how a group is coded. With the sequence written out in each of them, somebody who adds a step around finish_block, or passes another argument to start_block, has to remember the second place. Nothing in the compiler would point out a missed one, and the result would be an archive that depends on whether threads were used.

I want the function that codes the entries to own the whole block. It becomes encode_group_block: it starts the block under group.codec, runs the existing entry loop unchanged, and ends with finish_block. Both callers already pass it the encoder and the group, so its parameter list stays as it is. Its contract becomes easier to state too: a success means a complete block, and an error means the block was left unfinished.

The start step also gets a small helper, start_encoder_block, because the closing block needs that step without the rest. write_end_block cannot use encode_group_block: it writes an end record instead of entries, and it finishes with finish_block_stream and the message "Cannot finish archive". Sharing just the start is the honest overlap there. I considered letting the group function return a GroupOutput by value, which would shorten compress_group further. However, the sequential path accumulates into a single totals object, so it would then need an extra summing step, and that is more change than this duplication justifies.

Cancellation needs some care. add_groups_sequential tests CANCEL_REQUESTED before it starts a block, while compress_group starts its block first and meets the flag inside the entry loop. If I moved the sequential test into the shared function, the worker path would stop at a different point; if I dropped it, a cancelled sequential run would begin one more block before noticing. So the test stays in the sequential loop, ahead of the call, and the per-entry test stays where it is.

Take a group whose entries are 3 and 7. Under the present lines, either path calls start_block with the group's codec, then encode_entry for entries[3] and entries[7], then finish_block. Under the new lines the same calls happen in the same order, just from within encode_group_block. Now suppose finish_block fails on a worker. Today compress_group stores the error wrapped as "Cannot finish compressor" in result.output and returns. Afterwards encode_group_block returns that same wrapped error, and compress_group stores it through the one branch that already handles coding errors. In both versions output is not moved into the result, so an incomplete block still cannot look like a success.

A group with an empty entries list also keeps its behaviour: the block is started and finished with nothing coded between the two. The read buffer is still allocated after start_block has succeeded, so a failed start costs no allocation, as today. The comment above the final assignment in compress_group names finish_block, which that function will no longer call itself, so it should refer to encode_group_block instead. The comment in the sequential path about one encoder serving the groups in turn remains true.

Since nothing observable should move, tests should pin equivalence. One plan with at least two groups, added with threaded on and off, should give the same archive bytes and the same stats. A sink that refuses a write while a sequential block is being started should still produce the "Cannot start compressor" context, and one that refuses while a block is being finished should produce "Cannot finish compressor". A cancel raised between two sequential groups should still end the run before the second block is started. Existing tests probably cover part of this already, which I still have to check.

@@ -96,12 +96,21 @@
   std::unique_ptr<Spool> spool;  // remove-on-drop still set
 };
 
-// Codes the entries of one group into an open block of `encoder`, and
-// collects (threaded) or prints (sequential) their lines.
-std::expected<void, CommandError> encode_group_entries(BlockEncoder& encoder, const PlannedGroup& group,
-                                                       const std::vector<AddEntry>& entries,
-                                                       const JobOptions& options, EncodeFlags flags,
-                                                       GroupOutput& output, bool print_now) {
+// Starts a block of `encoder` under `codec`, for a group and for the closing block alike.
+std::expected<void, CommandError> start_encoder_block(BlockEncoder& encoder, CodecSpec codec) {
+  if (auto started = encoder.start_block(codec); !started)
+    return std::unexpected(wrap_io_error(started.error(), "Cannot start compressor"));
+  return {};
+}
+
+// Codes one group as a complete block of `encoder`, and collects (threaded)
+// or prints (sequential) the lines of its entries. After an error the block
+// is left unfinished.
+std::expected<void, CommandError> encode_group_block(BlockEncoder& encoder, const PlannedGroup& group,
+                                                     const std::vector<AddEntry>& entries,
+                                                     const JobOptions& options, EncodeFlags flags,
+                                                     GroupOutput& output, bool print_now) {
+  if (auto started = start_encoder_block(encoder, group.codec); !started) return started;
   std::vector<std::uint8_t> buffer(kAddReadBufferSize);
   for (std::size_t index : group.entries) {
     if (CANCEL_REQUESTED.load()) return fail_cancelled();
@@ -113,6 +122,8 @@
     if (print_now) print_lines({outcome->progress_line});
     else output.lines.push_back(std::move(outcome->progress_line));
   }
+  if (auto done = encoder.finish_block(); !done)
+    return std::unexpected(wrap_io_error(done.error(), "Cannot finish compressor"));
   return {};
 }
 
@@ -126,21 +137,14 @@
   GroupOutput output;
   PublishedOutput published(*result.spool);
   BlockEncoder encoder(published);
-  if (auto started = encoder.start_block(task.group->codec); !started) {
-    result.output = std::unexpected(wrap_io_error(started.error(), "Cannot start compressor"));
-    return result;
-  }
-  if (auto coded = encode_group_entries(encoder, *task.group, *task.entries, *task.options,
-                                        task.flags, output, false);
+  if (auto coded = encode_group_block(encoder, *task.group, *task.entries, *task.options,
+                                      task.flags, output, false);
       !coded) {
     result.output = std::unexpected(coded.error());
     return result;
   }
-  if (auto done = encoder.finish_block(); !done) {
-    result.output = std::unexpected(wrap_io_error(done.error(), "Cannot finish compressor"));
-    return result;
-  }
-  // Set only after finish_block, so a result that holds a value has a complete block in its spool.
+  // Set only after encode_group_block has succeeded, so a result that holds a value has a complete
+  // block in its spool.
   result.output = std::move(output);
   return result;
 }
@@ -159,8 +163,7 @@
 // finish_block_stream in place of finish_block, as no block follows it.
 std::expected<void, CommandError> write_end_block(ArchiveSink& sink, std::uint64_t entries_written) {
   BlockEncoder encoder(sink);
-  if (auto started = encoder.start_block(kEndBlockCodec); !started)
-    return std::unexpected(wrap_io_error(started.error(), "Cannot start compressor"));
+  if (auto started = start_encoder_block(encoder, kEndBlockCodec); !started) return started;
   if (auto put = write_end_record(encoder, entries_written); !put)
     return std::unexpected(wrap_io_error(put.error(), "Write error"));
   if (auto done = encoder.finish_block_stream(); !done)
@@ -177,13 +180,9 @@
   BlockEncoder encoder(sink);
   for (const PlannedGroup& group : plan.groups) {
     if (CANCEL_REQUESTED.load()) return fail_cancelled();
-    if (auto started = encoder.start_block(group.codec); !started)
-      return std::unexpected(wrap_io_error(started.error(), "Cannot start compressor"));
-    if (auto coded = encode_group_entries(encoder, group, entries, options, flags, totals, true);
+    if (auto coded = encode_group_block(encoder, group, entries, options, flags, totals, true);
         !coded)
       return std::unexpected(coded.error());
-    if (auto done = encoder.finish_block(); !done)
-      return std::unexpected(wrap_io_error(done.error(), "Cannot finish compressor"));
   }
   return totals.stats;
 }
